The mutation loop in the fuzz replay spends time on its own bookkeeping that should go to the target. Each mutated run allocates a new input buffer and builds a crash file name that is rarely used, and repeating a range moves the rest of the input again for every repetition. Corpus files are also read one byte at a time at startup. Since replay time is fixed, this overhead costs coverage. Please reduce it. A given seed must still produce the same inputs in the same order, and crash files must keep their names and contents.

The mutation loop runs until a deadline, so anything it spends outside `LLVMFuzzerTestOneInput` is taken directly from the number of inputs tried. I therefore want to look at what happens around each target call, and remove work that does not influence which bytes the target gets. The build normally runs under sanitizers, where heap allocations are probably much more expensive than usual, so allocations are the first thing I look for.

The first cost is the buffer. `Mutate` starts with `Input input = corpus[pick(corpus.size())]`, which is a new vector for every run, and it returns that vector by value. Any step that makes the input longer can force that fresh vector to reallocate, because it starts with no spare capacity. `Run` then copies the result into the global `current`, and the temporary is freed. The next run repeats all of this from nothing.

The fix is to let the caller own the buffer. `Mutate` takes an `Input&` and assigns the chosen corpus entry to it. Copy assignment of a vector reuses existing capacity when it is large enough, so after some runs the buffer has grown to a useful size and allocations become rare. The price is that the buffer stays as large as its largest intermediate state requires, which is acceptable for a single vector.

It is tempting to go further and mutate `current` directly, or to reserve `maxMutatedSize` bytes in it, which would also avoid the copy in `Run`. I decide against that. The target reads from `current.data()`, and the spare capacity behind the input is memory in which an address sanitizer may not notice an overread. `current` already keeps capacity between runs, but it does not pick up the extra growth of intermediate mutation steps. Keeping the final copy leaves the target's view of memory as it is, and one plain copy of a bounded input is cheap compared with an allocation.

The second cost is the name. The loop builds `"crash-" + std::to_string(seed) + '-' + std::to_string(runs)` before every call, although only `SaveCurrentInput` needs it, and that runs only on a failure. The seed part is even constant for the whole loop. I want to store the ingredients per run and put the name together when the file is written.

The ingredients are a prefix and a number. The corpus replay uses the prefix `crash-corpus-` with the corpus index, and the mutation loop uses `crash-<seed>-` with the run count. `Run` records both next to the input. Assigning the prefix copies a short string into one that normally already has room, so it does not allocate in the steady state, and no number is formatted.

I considered setting the prefix once before each loop instead of passing it to `Run`. That has a flaw with `--seconds 0`: the mutation loop may run nothing, yet the prefix would already have changed while `current` still held the last corpus input. If a sanitizer then stopped the program at exit, that input would be saved under a mutation name. Recording the prefix together with the input avoids this mismatch.

Building the name inside `SaveCurrentInput` means a string may be allocated while the program is dying. That function already opens a `std::ofstream`, which probably allocates a buffer itself, so this adds no new kind of dependency. The resulting text is the same: with seed 7 and run 12, the present code stores `crash-7-12` before the call, and the new code joins `crash-7-` and 12 to the same `crash-7-12` when saving.

The third cost is the step that repeats a range. It copies the range into a separate vector `piece`, then inserts that vector at `at` up to 8 times. Every insertion shifts everything from `at` onwards. For a 60000-byte input with `at` 0, `count` 256 and 8 repetitions, the shifts move 60000 bytes, then 60256, and so on up to 61792, which is 487168 bytes in total.

One insertion of `count` times the repetition number opens all the room at once, so the same example shifts 60000 bytes a single time. The original range then starts directly after the room, so it can serve as the source and `piece` is unnecessary. The copies cannot overlap their source, because the last one ends exactly where the room ends. The extra work is filling the 2048 bytes of room with zeros before overwriting them, which is small next to the shifts it replaces.

A small example shows that the bytes agree. Take `abcd` with `at` 1, `count` 2 and 3 repetitions. The present code inserts `bc` three times before the existing `bcd` and gets `abcbcbcbcd`. The new code opens 6 bytes after `a`, finds `bc` at index 7, and copies it to indices 1, 3 and 5, which again gives `abcbcbcbcd`.

Reproducibility is the main constraint. The file name contains the seed and run number, so someone may rely on the same seed leading to the same input. Every call to `pick` therefore has to stay in its present order. In the repeat step that order is `at`, then `count`, then the repetition number, and I keep it. I also leave the truncation to `maxMutatedSize` at the end of `Mutate`: trimming earlier would save work on large inputs, but it would change `input.size()` and with it later draws.

`ReadFile` is not in the loop, but it delays the start for the whole corpus. It constructs the vector from `istreambuf_iterator`s, which goes through the file byte by byte and cannot know the length beforehand. Opening at the end gives the size, so one allocation and one `read` suffice. A file that cannot be opened yields an empty input today, and it still does, because `tellg` then returns -1 and the function returns early. The final `resize` to `gcount()` covers a file that becomes shorter while it is being read.

A test should pin down equality rather than speed. For a fixed seed and corpus, the sequence of inputs given to a recording target should match the present sequence run for run, over enough runs to reach the repeat step with different counts. A target that aborts on a chosen corpus input and on a chosen mutation should leave files with the expected names and exactly the failing bytes. `ReadFile` deserves an empty file and one containing zero and 0xFF bytes.

@@ -30,13 +30,17 @@
 constexpr size_t maxMutatedSize = 64 * 1024;
 
 Input current;
-std::string currentName;
+// The two parts of the file name for the current input. They are joined only when the input is saved,
+// so that a clean run does not pay for a name nobody reads.
+std::string currentPrefix;
+uint64_t currentNumber = 0;
 
 void SaveCurrentInput()
 {
-    std::ofstream out(currentName, std::ios::binary);
+    const std::string name = currentPrefix + std::to_string(currentNumber);
+    std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(current.data()), static_cast<std::streamsize>(current.size()));
-    std::fprintf(stderr, "fuzz replay: the failing input is in %s\n", currentName.c_str());
+    std::fprintf(stderr, "fuzz replay: the failing input is in %s\n", name.c_str());
 }
 
 // A target's own checks end it with abort(), which no sanitizer reports.
@@ -47,10 +51,13 @@
     std::raise(signal);
 }
 
-void Run(const Input& input, std::string name)
+// The target gets a copy rather than the caller's buffer: a mutated input can have spare capacity
+// behind it, where a sanitizer may miss an overread.
+void Run(const Input& input, const std::string& prefix, uint64_t number)
 {
     current = input;
-    currentName = std::move(name);
+    currentPrefix = prefix;
+    currentNumber = number;
     LLVMFuzzerTestOneInput(current.data(), current.size());
 }
 
@@ -58,10 +65,12 @@
 constexpr uint8_t interesting[] = {0,   1,   0x7F, 0x80, 0xFF, '\n', '\r', ' ', '\t', '/', '=',
                                    '[', ']', '#',  '.',  ':',  '%',  'd',  '0', '1',  '2', '9'};
 
-Input Mutate(const std::vector<Input>& corpus, std::mt19937_64& random)
+// Replaces input with a mutated corpus entry. Passing the same buffer each time reuses its memory; its
+// old contents do not matter. The order of the random draws decides what a seed produces, so keep it.
+void Mutate(const std::vector<Input>& corpus, std::mt19937_64& random, Input& input)
 {
     const auto pick = [&random](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
-    Input input = corpus[pick(corpus.size())];
+    input = corpus[pick(corpus.size())];
     const int steps = 1 + static_cast<int>(pick(4));
     for (int step = 0; step < steps; ++step) {
         switch (pick(7)) {
@@ -91,10 +100,13 @@
                 break;
             const size_t at = pick(input.size());
             const size_t count = 1 + pick(std::min<size_t>(input.size() - at, 256));
-            const Input piece(input.begin() + static_cast<std::ptrdiff_t>(at),
-                              input.begin() + static_cast<std::ptrdiff_t>(at + count));
-            for (size_t times = 1 + pick(8); times > 0; --times)
-                input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+            // Make room for all the copies at once, so that the tail moves only once. The range itself
+            // then starts right behind the room.
+            const size_t room = count * (1 + pick(8));
+            const auto to = input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), room, uint8_t{0});
+            const auto from = to + static_cast<std::ptrdiff_t>(room);
+            for (size_t done = 0; done < room; done += count)
+                std::copy_n(from, count, to + static_cast<std::ptrdiff_t>(done));
             break;
         }
         case 5: { // splice in part of another input
@@ -115,13 +127,20 @@
     }
     if (input.size() > maxMutatedSize)
         input.resize(maxMutatedSize);
-    return input;
 }
 
 Input ReadFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end to learn the size, so that the file is read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) // empty, or it could not be opened
+        return {};
+    Input input(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(size));
+    input.resize(static_cast<size_t>(in.gcount()));
+    return input;
 }
 
 } // namespace
@@ -157,13 +176,17 @@
         __sanitizer_set_death_callback(SaveCurrentInput);
     std::signal(SIGABRT, OnAbort);
 
+    const std::string corpusPrefix = "crash-corpus-";
     for (size_t i = 0; i < corpus.size(); ++i)
-        Run(corpus[i], "crash-corpus-" + std::to_string(i));
+        Run(corpus[i], corpusPrefix, i);
+    const std::string mutationPrefix = "crash-" + std::to_string(seed) + '-';
+    Input mutated; // outlives the runs so that they share its memory
     std::mt19937_64 random(seed);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     uint64_t runs = 0;
     while (std::chrono::steady_clock::now() < until) {
-        Run(Mutate(corpus, random), "crash-" + std::to_string(seed) + '-' + std::to_string(runs));
+        Mutate(corpus, random, mutated);
+        Run(mutated, mutationPrefix, runs);
         ++runs;
     }
     std::printf("fuzz replay: %zu corpus inputs and %llu mutations ran cleanly\n", corpus.size(),
